When `on_set_system_info` cannot save the device id, the browser gets the error answer, but the new host name is already in the configuration database. The services are not told about it either, so the stored name and the one in use can differ. A request that fails should leave the host name and the device id as they were before it. If the old device id cannot be brought back after a failed host name write, the core daemon should be told the id that is actually stored. A successful request must behave as it does today.

The fault is in how `on_set_system_info` saves its two values. It calls `system_store_host_name` and then `system_store_int` for "deviceid" in one condition joined by `||`, and it answers with `cgi_error_to_webserver` when either call fails. If the second call is the one that fails, the first has already taken effect. The comment above the handler says so openly: a failed device id write still keeps the new host name.

That leaves two things wrong at once. The user reads an error and reasonably assumes that nothing was changed, although the host name was. The early return also skips `system_notify_service("hostname")`, so the services are never told about the name that is now stored. They probably keep the old name until something else makes them reload, and then the new name appears long after a request that was reported as failed.

Take a device that stores the host name "lobby" and the device id 3, and a request with "hostName" "gate" and "deviceId" 7. If the device id write fails under the present lines, the database ends up with "gate" and 3, no message goes out, and the browser gets the error. With the new behaviour the same request ends with "lobby" and 3, still without a message and still with the error, so the answer and the stored state agree.

One simple remedy would be to keep the present order and announce the host name whenever it was stored. That would bring the services in line with the database, but the error answer would then cover a request that was half applied. The user sent one form with two values, and an error should mean that neither value was taken. So I prefer to undo over announcing the half that succeeded.

Undoing requires a choice of which value to write first. The host name lives inside the network record, next to the addressing of the interfaces, so putting an old name back means another write to a record that the network pages also change. The device id is a single key. I therefore store the device id first and the host name last. If the device id write fails, the host name has not been touched and there is nothing to undo. If the host name write fails, only one small key has to go back.

To put the key back I need its earlier value, so `store_identity` reads it before the first write. I read it as text with `get_param_value` and not as a number, because text returns exactly what was stored, whatever its form. The write back goes through `system_store_or_add`, which belongs to the same set of module helpers as `system_store_int` and takes a text value. The buffer uses the existing `kSettingTextSize`, which is ample for an id between 1 and 255.

A key that was never stored needs a thought. The database's own writes fail for an absent key, and `system_store_int` probably passes that failure on. In that case the first write fails and the function returns before anything has changed. If the helper did create the key, a later host name failure would leave an empty text behind, since there is no call to remove a parameter. I accept that, because an empty text is the nearest thing to an unset id, but the behaviour of `system_store_int` still has to be checked.

The undo can itself fail, most likely when the database has stopped accepting writes altogether. Then the new device id stays stored with the old host name. I do not want to hide that case, so `store_identity` reports one of three outcomes: both values stored, neither changed, or only the device id stored. For the third outcome the handler sends `kMsgDeviceId` with the id that is really in the database and still answers with the error. The core daemon and the stored setting then agree, even though the request failed.

With the same example values, suppose the device id write succeeds and the host name write fails. Under the present order the host name is tried first, so the device id is never written and the result is "lobby" and 3. Under the new order the key briefly holds 7 and then returns to 3, and the final result is the same. Only if the write back fails does the key stay at 7, and then the message carries 7. A process that reads the key during that short interval could see 7, but nothing announces the value at that point.

The successful path must not change for anyone. `notify_identity` sends the device id message first and the "hostname" service message second, as today, and the text answer "OK" follows them. When neither value changed it sends nothing, which matches the present silence on failure. The checks before the stores are untouched, so an empty host name or an id that `json_int_within` rejects still returns 0 without an answer.

I put the storing and the notifying in two small functions in the unnamed namespace and do not spread the cases over the handler. The handler then reads as store, notify, answer, and the three outcomes are described once, at the enumeration. The key name is now needed for the read, the write and the write back, so it gets a constant, which prevents one of the three from drifting away from the others. No header has to change, because all of this is local to the file.

The comment above the handler becomes false with the new order, so it has to describe the new rule: the pair is stored together, a failed request puts the device id back, and one exception remains when that write fails. The comment at the top of the file also gets a short mention that a request sets the two values as a pair.

A test should start from a known name and id and make the device id write fail, then check that the answer is the error, that the host name is still the old one and that no message was sent. A second test should make only the host name write fail and expect the old id back, again with no message. A third should let the write back fail too and expect a single `kMsgDeviceId` message with the new id and no "hostname" message. The successful request should be pinned with both messages in their present order and the "OK" answer.

@@ -1,5 +1,6 @@
 // Device information: the identity and capacity report of the core daemon
-// with the device's own keys and uptime, and the host name and device id.
+// with the device's own keys and uptime, and the host name and device id,
+// which one request sets as a pair.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 constexpr size_t kUptimeSize = 64;
 constexpr size_t kSettingTextSize = 64;
 constexpr size_t kHostNameTextSize = 128;
+// The configuration key of the device id.
+constexpr const char *kDeviceIdKey = "deviceid";
+
+// What store_identity leaves in the configuration database.
+enum class IdentityStore {
+    // The new host name and the new device id.
+    kStored,
+    // The host name and the device id from before the request.
+    kUnchanged,
+    // The new device id with the old host name: the host name could not be stored, and the old
+    // device id could not be put back.
+    kDeviceIdOnly,
+};
 
 // A text field of the reply record, read up to its width.
 template <size_t N> void add_field_text(json_object *object, const char *key, const char (&field)[N])
@@ -61,6 +75,37 @@
     json_add_int(resource, "maxCameras", info.maxCameras);
     json_add_int(resource, "masRs485", info.masRs485);
     return resource;
+}
+
+// Stores the device id and the host name as a pair. The device id goes first because it is a
+// single key, which is easier to put back than the host name inside the network record.
+IdentityStore store_identity(const char *host_name, int device_id)
+{
+    // Kept as text, so that what is put back is exactly what was stored.
+    char previous_id[kSettingTextSize];
+    get_param_value(ZQDB_PATH, kDeviceIdKey, previous_id, sizeof previous_id, "");
+
+    // The host name has not been touched yet, so there is nothing to undo.
+    if (system_store_int(kDeviceIdKey, device_id) != 0)
+        return IdentityStore::kUnchanged;
+    if (system_store_host_name(host_name) == 0)
+        return IdentityStore::kStored;
+
+    // Only the device id was stored: put the old one back.
+    if (system_store_or_add(kDeviceIdKey, previous_id) == 0)
+        return IdentityStore::kUnchanged;
+    return IdentityStore::kDeviceIdOnly;
+}
+
+// Tells the core daemon and the services what store_identity really changed: the device id first,
+// then the host name.
+void notify_identity(IdentityStore outcome, int device_id)
+{
+    if (outcome == IdentityStore::kUnchanged)
+        return;
+    system_notify_int(kMsgDeviceId, device_id);
+    if (outcome == IdentityStore::kStored)
+        system_notify_service("hostname");
 }
 
 } // namespace
@@ -120,8 +165,10 @@
 }
 
 // A missing request, an empty "hostName" or a "deviceId" outside 1 to 255 returns with no answer.
-// The host name is stored first, so a failed device id write still keeps the new host name. The
-// services are notified only after both stores succeed.
+// The two values are stored as a pair: when either write fails the answer is the error, and the
+// host name and the device id stay as they were, with no service notified. The one exception is a
+// device id that cannot be put back after a failed host name write: the new id then stays stored,
+// and the core daemon is told about it although the answer is the error.
 int on_set_system_info(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
@@ -132,9 +179,9 @@
         host_name[0] == '\0' ||
         !json_int_within(request.get(), "deviceId", kDeviceIdLowest, kDeviceIdHighest, &device_id))
         return 0;
-    if (system_store_host_name(host_name) != 0 || system_store_int("deviceid", device_id) != 0)
+    const IdentityStore outcome = store_identity(host_name, device_id);
+    notify_identity(outcome, device_id);
+    if (outcome != IdentityStore::kStored)
         return cgi_error_to_webserver(kRespText);
-    system_notify_int(kMsgDeviceId, device_id);
-    system_notify_service("hostname");
     return cgi_writeback_webserver(kRespText, "OK");
 }
